Colliders on mirrored objects, meaning a negative scale on one axis or on all three, produce inside-out triangles. The geometry collected for navigation winds the wrong way, so the top of a mirrored floor faces down. A static mesh collider has the same problem in the triangles it gives to Bullet. Level builders should be able to mirror a piece and get faces on the same side as the unmirrored piece, for box, sphere, capsule and mesh colliders. Only the corner order within mirrored triangles should change; vertex order and unmirrored colliders stay as they are.

The navigation triangles come from two places. `AddBox` pushes transformed corners and then six indices per face in the fixed order 0, 1, 2, 0, 2, 3. `MeshCollider::CollectTriangles` transforms the stored vertices and pushes `base + i` for each valid index. Both choose the index order without looking at the transform. A mirroring transform reverses the handedness of whatever passes through it, so a triangle that winds outward in local space winds inward in world space. The doc comment of `AddBox` promises outward-facing triangles, and that promise fails for mirrored objects.

The static branch of `MeshCollider::BuildShape` has the same cause in another form. It multiplies each vertex by `scale` and passes the three corners to `addTriangle` in their stored order. `scale` keeps its sign in that multiplication, so a negative component on one axis flips the triangle there too. Bullet's ordinary contacts against a triangle mesh work from both sides, but a ray query that filters back faces relies on the winding, and so does any code that reads the raw triangle normal.

A single triangle shows the effect. Take a mesh with corners (0,0,0), (0,0,1) and (1,0,0). The cross product of its two edges from the first corner is (0,1,0), so it faces up. At scale (-1,1,1), with no rotation, the third corner becomes (-1,0,0) while the order stays the same, and the cross product becomes (0,-1,0). The floor now faces down in both the collected triangles and the Bullet mesh. With the last two corners exchanged, the cross product is (0,1,0) again, and the vertices themselves have not moved.

The remedy is therefore to detect mirroring and exchange two corners of each affected triangle. I prefer this to reordering or changing the vertices, because the mesh indices depend on the vertex numbering and the positions are already right. Exchanging the second and third corners also keeps the first corner of every triangle in place. For the first face of a box added to empty lists, the indices go from 0, 1, 2, 0, 2, 3 to 0, 2, 1, 0, 3, 2, which is the same pair of triangles seen from the other side.

Detection needs two forms, because the two paths hold different data. The collecting code has a `Transform`, and the sign of the determinant of the 3x3 part of `LocalToWorldMatrix` answers the question for the whole hierarchy, including rotated parents. I choose this over `lossyScale`, which is documented as ignoring skew. `BuildShape` receives only `scale` and the `moving` flag, and `scale` is also exactly what it applies to the vertices, so the sign of the product of the three components is the right test there. Two overloads of one name keep the idea in one place.

The number of negative axes matters, not merely the presence of one. Scale (-1,1,-1) is a half turn about y; its determinant is positive and the winding is already correct, so nothing may be exchanged. Scale (-1,-1,-1) has a negative determinant and does need the exchange. A zero on any axis gives a product of zero, which does not count as mirrored. Such geometry is flat anyway, so it has no outside worth preserving, and leaving the order alone keeps today's result.

Both collecting functions append to lists that may already hold triangles from other colliders. The reversal must therefore begin at the size that `indices` had on entry, not at zero. Otherwise a mirrored collider would turn the geometry collected before it. Each function records that position before it pushes any index and hands it to a shared helper. Spheres and capsules need no code of their own, because their navigation boxes also go through `AddBox`.

In `BuildShape` I do not reuse the index helper. The index list there is also read by the hull branch, where winding has no meaning, and turning it would need a mutable copy. Reading the three scaled corners into locals and passing the last two in the order that `scale` calls for keeps the change inside the loop. The hull branch has already returned by then, so convex and moving meshes are untouched.

Two assumptions still need checking elsewhere. The navigation builder probably decides from the triangle normal whether a surface is walkable, and it should not already compensate for mirrored objects, or the two corrections would cancel out. The scale handed to `BuildShape` should also arrive with its signs intact. The multiplication by `scale` suggests that it does, but the value is computed outside this function.

Tests should compare normals with directions from the centre for a box at scale (-1,1,1), and repeat that at (-1,1,-1) and (-1,-1,-1). A second case should collect an unmirrored collider first and a mirrored one after it into the same lists, then check that the first set of indices has not changed. For the mesh, the triangle above should face up from both `CollectTriangles` and the Bullet shape, and the vertex list should match the plain transformed points in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -32,9 +33,31 @@
     return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
 }
 
-/// Adds a box (centre and half extents in the transform's space) as twelve outward-facing triangles.
+/// True when a scale mirrors what it is applied to, which turns triangles inside out.
+bool Mirrored(Vec3 scale) {
+    // One or three negative axes mirror; two amount to a half turn and keep the winding. A zero
+    // axis flattens the geometry and doesn't count.
+    return scale.x * scale.y * scale.z < 0.0f;
+}
+
+/// True when the local-to-world mapping mirrors, with all parents taken into account.
+bool Mirrored(const Transform& t) {
+    // The sign of the determinant also holds under rotated, unevenly scaled parents, where a scale
+    // per axis is only an approximation.
+    return glm::determinant(glm::mat3(t.LocalToWorldMatrix())) < 0.0f;
+}
+
+/// Turns over the triangles that start at position first; the ones before it stay as they are.
+void ReverseWinding(std::vector<int>& indices, std::size_t first) {
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+/// Adds a box (centre and half extents in the transform's space) as twelve triangles that face
+/// outward in the world, also when the transform mirrors.
 void AddBox(const Transform& t, Vec3 centre, Vec3 half, std::vector<Vec3>& vertices,
             std::vector<int>& indices) {
+    const std::size_t first = indices.size();
     static const Vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
@@ -51,6 +74,8 @@
                 vertices.push_back(t.TransformPoint(centre + corner * half));
             for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
         }
+    // The corners above run outward in the transform's space; mirroring reverses that in the world.
+    if (Mirrored(t)) ReverseWinding(indices, first);
 }
 
 // Testing in local space takes care of rotation and scale, so half stays unscaled. Points on the
@@ -302,10 +327,15 @@
         return Make(std::move(hull), Vec3(0.0f));
     }
     auto mesh = std::make_shared<btTriangleMesh>();
-    for (std::size_t i = 0; i < tris.size(); i += 3)
-        mesh->addTriangle(ToBt(vertices_[static_cast<std::size_t>(tris[i])] * scale),
-                          ToBt(vertices_[static_cast<std::size_t>(tris[i + 1])] * scale),
-                          ToBt(vertices_[static_cast<std::size_t>(tris[i + 2])] * scale));
+    // The signed scale is baked into the vertices, so a mirroring one would turn the faces inside
+    // out. Exchanging two corners keeps each face on the side it was made for.
+    const bool mirrored = Mirrored(scale);
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        const btVector3 a = ToBt(vertices_[static_cast<std::size_t>(tris[i])] * scale);
+        const btVector3 b = ToBt(vertices_[static_cast<std::size_t>(tris[i + 1])] * scale);
+        const btVector3 c = ToBt(vertices_[static_cast<std::size_t>(tris[i + 2])] * scale);
+        mesh->addTriangle(a, mirrored ? c : b, mirrored ? b : c);
+    }
     // The shape keeps a bare pointer to the mesh data, so the data travels along in storage and
     // must live as long as the shape.
     auto shape = std::make_shared<btBvhTriangleMeshShape>(mesh.get(), true);
@@ -320,7 +350,11 @@
     // Vertices are copied even when no valid triangle uses them; leaving some out would shift the
     // numbering that the indices rely on.
     for (const Vec3& v : vertices_) vertices.push_back(transform().TransformPoint(v));
+    const std::size_t first = indices.size();
     for (int i : ValidTriangles()) indices.push_back(base + i);
+    // Only the corner order changes for a mirrored object; the vertex numbering stays. This matches
+    // the order BuildShape gives to a static mesh.
+    if (Mirrored(transform())) ReverseWinding(indices, first);
 }
 
 bool MeshCollider::ContainsPoint(Vec3 world) const {
